Cutting a Dialogic sink back has no effect: the unwanted frames stay in the file and in the frame count. Let a caller cut back to the start, or by up to 8192 frames, and keep writing with correct decoding. Cuts reaching further back remain ignored.

`LVoxSoundSink` doesn't override `truncate`, so it inherits the base version, which does nothing. After five samples, `truncate(3)` leaves `framesWritten()` at 5 and all five codes in the output. Cutting bytes alone would not be enough, because each code only makes sense relative to the predictor and step index built up by the codes before it. If `state_` stayed where it was after sample five, everything written next would decode with an offset.

So a cut has to restore the encoder as it was before the target frame, including `pending_`, since an odd target leaves half a byte open. I record both before each `Encode` call, in a ring of `kBlockFrames` entries. Keeping every code in memory and replaying them would allow a cut to any frame, but that memory would grow with the length of the recording. The ring has a fixed size. Frame 0 needs no entry, because a fresh `DialogicAdpcm` with nothing pending is always right there.

Each entry also stores its frame number, because successive cuts could otherwise pick up a wrong state. After 10000 frames, a cut to 5000 works, but a following cut to 1000 finds slot 1000 holding the entry for frame 9192. The numbers differ, so the call is ignored instead of restoring that state. Negative targets, and targets at or past the current count, are ignored too. If `TruncateData` fails the sink, the count and encoder state stay put.

With the five samples above, `truncate(3)` now keeps one whole byte, puts the third sample's code back in `pending_` and sets the count to 3. If nothing more is written, `Flush` pairs that code with a zero code. A test should cut at odd and even frames, write different samples afterwards, and compare the file with one written without the detour. It should also cover frame 0 after more than 8192 frames, and the ignored second cut. How `TruncateData` behaves once the sink is finished still has to be checked.

@@ -45,6 +45,8 @@
       const FrameCount n = std::min(frames - done, audio::kBlockFrames);
       std::size_t out = 0;
       for (FrameCount i = 0; i < n; ++i) {
+        const FrameCount frame = framesWritten() + i;
+        marks_[static_cast<std::size_t>(frame % audio::kBlockFrames)] = {frame, state_, pending_};
         const int code = state_.Encode(buffer[done + i]);
         // The earlier sample goes in the high nibble: codes 3 then 5 make the byte 0x35.
         if (pending_ < 0) {
@@ -62,7 +64,27 @@
     }
   }
 
+  // Cuts back to frame 0 or to a frame whose mark is still kept. Any other cut is ignored, since the
+  // encoder state to go on from is no longer known.
+  void truncate(FrameCount frame) override {
+    if (failed() || frame < 0 || frame >= framesWritten()) return;
+    const Mark m = frame == 0 ? Mark{0, {}, -1} : marks_[static_cast<std::size_t>(frame % audio::kBlockFrames)];
+    if (m.frame != frame) return;
+    TruncateData(static_cast<std::uint64_t>(frame) / 2);
+    if (failed()) return;
+    state_ = m.state;
+    pending_ = m.pending;
+    setFramesWritten(frame);
+  }
+
  private:
+  // The encoder as it was before frame.
+  struct Mark {
+    FrameCount frame;
+    DialogicAdpcm state;
+    int pending;
+  };
+
   void Flush() override {
     if (pending_ < 0) return;
     // An odd last sample gets a zero code as its partner in the low nibble.
@@ -73,6 +95,8 @@
 
   DialogicAdpcm state_;
   int pending_ = -1;  // a high nibble waiting for its partner
+  // Marks of the latest frames; the one for frame f is at f % kBlockFrames.
+  std::vector<Mark> marks_ = std::vector<Mark>(static_cast<std::size_t>(audio::kBlockFrames));
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(static_cast<std::size_t>(audio::kBlockFrames) / 2 + 1);
 };
 
